The reference reading in `Expected` is hard to check by eye. What an END does is spread over three branches, each of which moves `Start`, and the reading's position is kept in two flags, `AfterEsc` and `Skipping`, that are never meant to be true together. As the decoder is judged against this function, it should be plainly right. Simplify it so that END is handled in one place and the reading is always in exactly one state. The expected packets, errors, chunk numbers and `InsidePacket` must stay exactly as they are for every input.

`Expected` is the plain reading that the fuzz target holds the decoder to, so its value lies in being obviously correct. At present it is correct, but I have to trace several branches to convince myself of that. The rule it models is short: END closes whatever is being read, and the next packet begins at the byte after it. The code states that rule three times, in three slightly different ways.

The first is in the `Skipping` branch, where END clears the flag and sets `Start` to `At + 1`. The second is in the `AfterEsc` branch, where an END after an ESC reports an error and then sets `Start` through a separate `if`. The third is the ordinary branch, which emits the packet if `Held` is not empty, clears `Held` and `Escaped`, and sets `Start` again. If one of these forgot `Start`, the expected chunk number of the next packet could be wrong, and the target would blame the decoder for it.

The second awkwardness is the pair of flags. `AfterEsc` and `Skipping` describe one thing, namely how the next byte is to be taken, yet two booleans allow a fourth combination that has no meaning. `Fail` has to clear one while setting the other, and it needs a `Skip` parameter only because the byte that spoils the packet may itself be the END that finishes the skipping. An enumeration with the states `Reading`, `AfterEsc` and `Skipping` removes the meaningless combination, and the final `InsidePacket` becomes a test for held bytes or any state other than `Reading`.

The order of the tests does the rest of the work. I check first for a bad byte after ESC, and let `Fail` always drop the held bytes and enter `Skipping`. Then comes the single END branch. If the bad byte is that END, `Held` is already empty, so no packet is emitted, and the branch puts the state back to `Reading` straight away. If it is any other byte, the `Skipping` test just below passes over it. No parameter is needed to tell the two cases apart.

I considered a smaller step: keeping the branches and moving the restart into a helper that each of them calls. That would remove the repeated assignments, but END would still be recognised in three places and the flags would remain. A `switch` over the state is the other natural shape, but each case would then need its own END test, which is the very repetition I want to be rid of. Testing END ahead of the state fits the format better, because END is never ordinary data in SLIP.

Take the bytes 41 DB C0 42 C0. Today 41 is held, DB sets `AfterEsc`, and C0 reaches the `else` inside the `AfterEsc` branch: `Fail` reports "unknown SLIP escape" with `Skip` false, and `Start` becomes 3. Then 42 is held and the last C0 emits a packet of that one byte. With the new order, the first C0 triggers `Fail`, which empties `Held` and enters `Skipping`; the END branch finds nothing to emit, returns to `Reading` and sets `Start` to 3. The events are the same error and the same packet, and `InsidePacket` is false both ways.

Now take DB DB C0 42. Today the second DB calls `Fail` with `Skip` true, C0 ends the skipping with `Start` at 3, and 42 is left in `Held`, so `InsidePacket` is true after one error. In the new form the second DB fails the escape test, is not END, and is passed over by the `Skipping` test, so it is not mistaken for the start of a fresh escape. C0 then restarts the reading and 42 is held, with the same result.

The limit needs the same care. It is still tested only after a byte has been appended, so a packet of exactly `kLimit` bytes passes and one more byte spoils it. `Fail` leaves the state at `Skipping`, as the call with `true` does today. One detail differs inside: `Fail` no longer clears `Escaped`. That is harmless, since `Escaped` is read only when a packet is emitted, nothing is held while skipping, and the END that finishes the skipping clears it before another packet can begin.

An empty packet between two ENDs still yields no event, because the emission keeps its `!Held.empty()` condition. An ESC as the last byte of the stream still counts as inside a packet even with nothing held, since the state is then `AfterEsc`. The error texts stay as they are, which matters because the comparison of a run with the expected one takes in the error text as well as the packet bytes, the chunk numbers and `InsidePacket`.

Nothing outside this function has to change, as its signature and result type are the same. The target itself is the test: any slip in the new form would appear as a mismatch with the decoder. The inputs worth having in a corpus are an END directly after an ESC, an ESC after an ESC, a packet one byte over the limit followed by a good one, and streams that stop in each of the three states.

@@ -27,38 +27,31 @@
 
 constexpr const char* kTarget = "fuzz_stream_slip";
 
+// How the reading below takes the next byte: as it stands, as the second
+// byte of an escape, or as the rest of a spoilt packet, passed over up to
+// the next END.
+enum class TState { Reading, AfterEsc, Skipping };
+
 TRun Expected(const TInput& In) {
     TRun Result;
     const std::span<const std::uint8_t> S = In.Stream;
     TBytes Held;
-    bool AfterEsc = false, Skipping = false, Escaped = false;
+    TState State = TState::Reading;
+    bool Escaped = false;   // the packet being read holds an ESC
     std::size_t Start = 0;  // where the packet being read begins
-    const auto Fail = [&](const char* What, bool Skip) {
+    // Reports the packet being read as spoilt and drops it; only an END
+    // starts the reading again.
+    const auto Fail = [&](const char* What) {
         Result.Events.push_back({TOSCStreamEvent::TKind::Error, {}, -1, What, false});
         Held.clear();
-        AfterEsc = false;
-        Escaped = false;
-        Skipping = Skip;
+        State = TState::Skipping;
     };
     for (std::size_t At = 0; At < S.size(); ++At) {
         const std::uint8_t Byte = S[At];
-        if (Skipping) {
-            if (Byte == kSlipEnd) {
-                Skipping = false;
-                Start = At + 1;
-            }
-            continue;
-        }
-        if (AfterEsc) {
-            AfterEsc = false;
-            if (Byte == kSlipEscEnd || Byte == kSlipEscEsc) {
-                Held.push_back(Byte == kSlipEscEnd ? kSlipEnd : kSlipEsc);
-            } else {
-                Fail("unknown SLIP escape", Byte != kSlipEnd);
-                if (Byte == kSlipEnd) Start = At + 1;
-                continue;
-            }
-        } else if (Byte == kSlipEnd) {
+        if (State == TState::AfterEsc && Byte != kSlipEscEnd && Byte != kSlipEscEsc) Fail("unknown SLIP escape");
+        // END ends whatever is being read, in every state; nothing is held
+        // after an error or between two ENDs.
+        if (Byte == kSlipEnd) {
             if (!Held.empty()) {
                 const int Chunk = ChunkOf(In, Start);
                 Result.Events.push_back(
@@ -66,18 +59,24 @@
             }
             Held.clear();
             Escaped = false;
+            State = TState::Reading;
             Start = At + 1;
             continue;
+        }
+        if (State == TState::Skipping) continue;
+        if (State == TState::AfterEsc) {
+            Held.push_back(Byte == kSlipEscEnd ? kSlipEnd : kSlipEsc);
+            State = TState::Reading;
         } else if (Byte == kSlipEsc) {
-            AfterEsc = true;
+            State = TState::AfterEsc;
             Escaped = true;
             continue;
         } else {
             Held.push_back(Byte);
         }
-        if (Held.size() > kLimit) Fail("the packet is longer than the limit", true);
+        if (Held.size() > kLimit) Fail("the packet is longer than the limit");
     }
-    Result.InsidePacket = !Held.empty() || AfterEsc || Skipping;
+    Result.InsidePacket = !Held.empty() || State != TState::Reading;
     return Result;
 }
 
